The rules file tests say little about how refusals are reported. An import is tried with a single bad stream, only the error code is checked, and a rules file above the size limit is not read in any test. Please cover imports with another version or a cut-off start, confirm that such an import leaves the rules unchanged, and cover the oversized file, so that a wrong refusal is noticed.

At the end of the import test, one stream of sixteen 'x' bytes goes to AddFromStream, and the test expects a TreeStreamError with Code 2003. That pins one refusal out of several. The reader's contract for an import is that a short stream is a read error, Code 0, while a wrong magic is 2003, and nothing here exercises the first half. The test also stops at the code: if a refused import left a stray node under group or disturbed an existing rule, it would still pass.

The file reading test has a similar gap. It checks a good file and a missing one, which gives CannotOpen. ReadRulesFile also has a documented limit, kMaxRulesFileBytes, above which the file is not read and the status is ReadError. I extend the file at path to one byte over that limit with QFile::resize. An earlier line of the test has read that same file back successfully, so its header line and columns are known to be good and the size is the only reason left to refuse it. Resizing also avoids building a buffer of more than 64 MiB in the test. No later check in this test reads path again as far as I can tell, so reusing it does no harm.

For the imports I prefer a small table to more try blocks, because the cases differ only in the stream and the expected code. Three of them come next to the sixteen 'x' bytes, all made from the sample stream that has just been imported successfully, so each differs from a good stream in one respect. Setting byte 6 to 3 turns it into stream version 3, which should give 2003. Keeping 11 bytes cuts the 12-byte magic, and keeping 15 bytes cuts the four-byte top-level count after it; both should give Code 0. At present, if the 11-byte stream were reported as 2003, no check in this test would notice. With the table, the case named "the magic is cut" fails and prints the exception's own text beside the two codes.

All four streams fail before any node chunk is reached, so the tree must be exactly as it was. I take Dump(existing) once, after the good import, and compare it after each refusal. The dump holds structure, check states and records, so it catches an added node as well as a changed rule. I leave out streams that break inside a node, because the reader keeps the nodes it read before an error, and an unchanged tree would be the wrong expectation there.

SCOPED_TRACE names the failing case, and ADD_FAILURE stays inside the loop, so a stream that is wrongly accepted is reported for its own case while the remaining ones still run. The expectations come from the declared behaviour of the reader, so the program itself needs no change.

@@ -163,6 +163,9 @@
     ASSERT_TRUE(WriteRulesFile(path, kColumns, tree.SaveToStream(), &error)) << error.toStdString();
     EXPECT_EQ(ReadRulesFile(path).stream, tree.SaveToStream());
     EXPECT_EQ(ReadRulesFile(dir.filePath("missing.qzf")).status, RulesFileStatus::CannotOpen);
+    // The file that was just read is refused once it is one byte over the size limit.
+    ASSERT_TRUE(QFile::resize(path, kMaxRulesFileBytes + 1));
+    EXPECT_EQ(ReadRulesFile(path).status, RulesFileStatus::ReadError);
     // A folder that cannot be written: the old file stays, the failure is told.
     EXPECT_FALSE(WriteRulesFile(dir.filePath("no/such/folder/rules.qzf"), kColumns, {}, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -258,12 +261,32 @@
     visit(*group);
     EXPECT_EQ(nodes, source.Count());
 
-    // An import whose stream has another magic is refused as of another version.
-    try {
-        existing.AddFromStream(QByteArray(16, 'x'), group, true);
-        ADD_FAILURE() << "no error";
-    } catch (const TreeStreamError& e) {
-        EXPECT_EQ(e.Code, 2003);
+    // An import whose stream has another magic is refused as of another version, and one whose
+    // stream ends too early as a read error (code 0). These fail before any node is read, so the
+    // tree stays as it was.
+    const QByteArray good = source.SaveToStream();
+    QByteArray version3 = good;
+    version3[6] = 3;
+    const struct {
+        const char* name;
+        QByteArray stream;
+        int error;
+    } refused[] = {
+        {"another magic", QByteArray(16, 'x'), 2003},
+        {"stream version 3", version3, 2003},
+        {"the magic is cut", good.left(11), 0},
+        {"the top-level count is cut", good.left(15), 0},
+    };
+    const QByteArray before = Dump(existing);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        try {
+            existing.AddFromStream(c.stream, group, true);
+            ADD_FAILURE() << "no error";
+        } catch (const TreeStreamError& e) {
+            EXPECT_EQ(e.Code, c.error) << e.what();
+        }
+        EXPECT_EQ(Dump(existing), before) << "a refused import changes nothing";
     }
 }
 
